When a selection owner sends its list of types in pieces (INCR), as X11 allows for long answers, the watch records it as having answered with no types. A program that really offers an image then looks as if it offers nothing usable, and the owner is left waiting with its first piece unread. The watch should gather such an answer and report the complete list once the last piece has come. The whole answer must still arrive within the existing answer wait, and a list of unreasonable length should count as an answer without types.

The watch asks a selection's owner for TARGETS, and `answered` handles the reply. It takes the property and reads it only when its type is `XCB_ATOM_ATOM` and its format is 32. Anything else leaves `types` empty, and the offer is published as `State::Answered` all the same. That is right for a refusal or for nonsense, but X11 has a third case: a property of type INCR, which announces that the real value will follow in pieces.

For an INCR answer the present code does half of the protocol without meaning to. `xcb::takeProperty` deletes the property as it reads it, and that deletion is the signal for the owner to write its first piece. The owner writes it, but nobody reads it. The connection is opened with `XCB_EVENT_MASK_NO_EVENT`, so the watch is not even told that the property changed, and `handle` has no branch for such an event.

Take an owner that announces INCR and then sends the atoms for `image/png` and `UTF8_STRING`, then the atom for `TIMESTAMP`, then an empty piece. Under the present lines the type is INCR, the check for `XCB_ATOM_ATOM` fails, and the result is `Answered` with zero types. `Offers("image/")` is then false, and the program does ask exactly that question when it decides about images. Under the new lines the offer stays `Asking` until the empty piece comes, and then becomes `Answered` with all three names in the owner's order.

The first need is to hear about the pieces, so the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. That also brings events the watch does not want. Its own deletions are reported, and so is the write of every ordinary answer, which comes just before its selection notify. I therefore pass on only `XCB_PROPERTY_NEW_VALUE`, and `pieceCame` does nothing unless pieces have been announced and the question is still open.

The state fits in one field per selection, `pieces`, an optional vector of atoms. `answered` sets it when it sees the INCR type and returns false, because nothing has been published yet. Each new value is then taken, which asks for the next one, and its atoms are appended. An empty value ends the answer. I test for emptiness before the type, since the end mark carries no atoms and its type should not matter.

Another way would be to loop inside `answered` until all pieces are in. I decide against it: the thread serves both selections, and a slow clipboard owner would then hold up news about the primary selection. It would also need its own way of noticing that the watch is ending. Taking one piece per event keeps the existing shape, in which `handle` reacts to an event and returns whether an offer changed.

For the time limit I leave `answerDue` as the question set it and do not extend it with each piece. The class promises to wait for the answer up to `answerWait`, and one deadline for the whole answer keeps that promise as it is worded. A list of types is small, so an owner that is sending properly needs only a few round trips. If the pieces stop, the deadline is still open, and the existing check for overdue answers should turn the offer `Silent` as it does for an owner that says nothing.

The deadline alone does not bound how much a fast owner can send, so I also limit the gathered list to 65536 atoms. Exactly that many are accepted; a piece that would bring the total above it closes the question as `Answered` without types. A piece that is not a list of 32-bit atoms is treated the same way, which matches how a malformed single answer is already judged. The subtraction in the comparison cannot wrap, because `pieces` never grows beyond the limit.

The subtle part is an owner that is dropped halfway, because ownership changed, the deadline passed or its list was refused. Such an owner writes its next piece as soon as its property is deleted, and `ask` deletes that property before every question. The next piece could then land on top of the new owner's answer and be read as its types. So `pieces` stays set when a transfer is given up, and `ask` takes that as the sign to move to `spareProperty`, leaving the old property alone.

Two properties per selection are a compromise. A fresh name for every question would avoid any reuse, but atoms stay in the server for as long as it runs, so a long session would keep adding to them. With two names, an old sender can be woken again only after a second transfer has also been abandoned while the first owner is still waiting. The swap also happens only once pieces were announced, so ordinary questions keep using the property they use today.

A second selection notify during a transfer needs an explicit answer too. At present the question is closed by the first reply, so a repeated one is ignored. Now the question stays open while pieces arrive, and a repeat would otherwise take a piece as if it were a whole answer. `answered` therefore returns early when `pieces` is set. This cannot block a new owner, because `ask` clears the field before it sends the next question.

An event may also refer to a value that is no longer there. In that case the reply has type `XCB_ATOM_NONE` and no bytes, which would look like the empty piece that ends the list. I check for it first and ignore it, so a stale event cannot publish a shortened list. A missing reply is ignored as well, and the open deadline then settles the matter.

Two small helpers keep the paths from drifting apart. `atomsOf` holds the one test for a list of 32-bit atoms, used for a whole answer and for a piece. `conclude` closes the question and publishes the names, so refusals, whole answers and gathered answers end in the same way. At start there are three more atoms to intern, which costs three more round trips on the caller's thread; that seems acceptable beside the ones already made there.

A test should use an owner that answers TARGETS with INCR and sends several pieces, and check that the state is `Asking` before the end and that the types then arrive complete and in order. A second case should stop after one piece and expect `Silent` once a short wait has run out. A third should replace the owner in the middle of its pieces and expect only the new owner's types. Refusals and single-property answers should keep giving what they give now, and the existing cases probably cover those.

@@ -2,7 +2,8 @@
  * Keeps the latest offer of the clipboard's and the primary selection's owner, for other threads
  * to read under a mutex. Watcher::start connects, subscribes to owner changes and asks the present
  * owners; then its thread alone works the connection. In run, an owner change goes through handle
- * to ask, a reply through handle to answered, and a missing reply is found by overdue. They store
+ * to ask, a reply through handle to answered, the pieces of a long reply through handle to
+ * pieceCame, and a missing reply is found by overdue. They store
  * results with publish, whose return value tells run whether to call changed. Destruction wakes
  * the thread through a pipe and joins it before the connection closes.
  */
@@ -56,6 +57,12 @@
     struct Watched {
         xcb_atom_t atom = XCB_ATOM_NONE;
         xcb_atom_t property = XCB_ATOM_NONE; // where its owner puts its answer
+        // Changes places with property when an owner was left in the middle of its pieces, as that
+        // owner may still write to the old one.
+        xcb_atom_t spareProperty = XCB_ATOM_NONE;
+        // The atoms that came so far, once the owner announced its answer in pieces. Stays set
+        // when the pieces are given up before their end, until the next question.
+        std::optional<std::vector<xcb_atom_t>> pieces;
         // The time the owner was last asked with (its answer names it), and
         // until when it may answer; nothing while no question is open.
         xcb_timestamp_t askedAt = XCB_CURRENT_TIME;
@@ -68,6 +75,9 @@
     bool watching = false;
     uint8_t firstXfixesEvent = 0;
     xcb_atom_t targets = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE; // the type of a property that announces pieces
+    // The most types taken from an answer in pieces, far more than any program offers.
+    static constexpr size_t MostPiecedTypes = 65'536;
     std::array<Watched, WatchedSelections> watched;
     // An empty string stands for an atom whose name the server did not give, so that it is not
     // asked again.
@@ -101,7 +111,8 @@
     // ask, so the offers are then still Unwatched and no thread exists.
     bool start(const std::string& display) {
         std::string reason;
-        if (!connection.open(display, XCB_EVENT_MASK_NO_EVENT, reason))
+        // Each piece of a long answer is told of only as a change of the window's property.
+        if (!connection.open(display, XCB_EVENT_MASK_PROPERTY_CHANGE, reason))
             return false;
         xcb_connection_t* x = connection.display;
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x, &xcb_xfixes_id);
@@ -122,6 +133,10 @@
         // could overwrite the other.
         watched[watchedIndex(X11Selection::Clipboard)].property = xcb::internAtom(x, "TESSELO_OFFER_CLIPBOARD");
         watched[watchedIndex(X11Selection::Primary)].property = xcb::internAtom(x, "TESSELO_OFFER_PRIMARY");
+        watched[watchedIndex(X11Selection::Clipboard)].spareProperty =
+            xcb::internAtom(x, "TESSELO_OFFER_CLIPBOARD_2");
+        watched[watchedIndex(X11Selection::Primary)].spareProperty = xcb::internAtom(x, "TESSELO_OFFER_PRIMARY_2");
+        incr = xcb::internAtom(x, "INCR");
         const uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
@@ -164,6 +179,13 @@
             // With the question closed, a late answer from the former owner is ignored.
             selection.answerDue.reset();
             return publish(index, {State::NoOwner, {}});
+        }
+        // An owner left in the middle of its pieces writes the next one as soon as its property is
+        // deleted, and could so overwrite the new owner's answer. The question therefore names the
+        // other property, and the one left behind is not touched.
+        if (selection.pieces) {
+            std::swap(selection.property, selection.spareProperty);
+            selection.pieces.reset();
         }
         // Clears what an earlier answer may have left, so that it cannot be read as this owner's.
         xcb_delete_property(connection.display, connection.window, selection.property);
@@ -201,25 +223,74 @@
         return names;
     }
 
-    // The owner's answer: its types, or none where it refused the question.
+    // The atoms a property holds, 20 bytes being five atoms; nothing when it is not a list of
+    // 32-bit atoms.
+    static std::optional<std::vector<xcb_atom_t>> atomsOf(const xcb_get_property_reply_t& value) {
+        if (value.type != XCB_ATOM_ATOM || value.format != 32)
+            return std::nullopt;
+        const std::string_view bytes = xcb::valueOf(value);
+        const auto* first = reinterpret_cast<const xcb_atom_t*>(bytes.data());
+        return std::vector<xcb_atom_t>(first, first + bytes.size() / sizeof(xcb_atom_t));
+    }
+
+    // Closes the question and publishes the types the atoms name.
+    bool conclude(size_t index, const std::vector<xcb_atom_t>& atoms) {
+        watched[index].answerDue.reset();
+        return publish(index, {State::Answered, namesOf(atoms.data(), atoms.size())});
+    }
+
+    // The owner's answer: its types, none where it refused the question, or the announcement that
+    // they come in pieces.
     bool answered(size_t index, const xcb_selection_notify_event_t& notify) {
         Watched& selection = watched[index];
         // An answer to an older question (the owner changed since) is not
         // this owner's.
         if (!selection.answerDue || (notify.time != XCB_CURRENT_TIME && notify.time != selection.askedAt))
             return false;
-        selection.answerDue.reset();
-        std::vector<std::string> types;
-        if (notify.property != XCB_ATOM_NONE) {
-            const auto value = xcb::takeProperty(connection, selection.property);
-            // Only a list of 32-bit atoms is read, 20 bytes being five atoms; anything else counts
-            // as an answer without types.
-            if (value && value->type == XCB_ATOM_ATOM && value->format == 32) {
-                const std::string_view bytes = xcb::valueOf(*value);
-                types = namesOf(reinterpret_cast<const xcb_atom_t*>(bytes.data()), bytes.size() / sizeof(xcb_atom_t));
-            }
-        }
-        return publish(index, {State::Answered, std::move(types)});
+        // This owner has answered already and is sending its pieces.
+        if (selection.pieces)
+            return false;
+        if (notify.property == XCB_ATOM_NONE)
+            return conclude(index, {});
+        const auto value = xcb::takeProperty(connection, selection.property);
+        if (value && value->type == incr) {
+            // Taking the property deleted it, which asks the owner for its first piece. The
+            // question stays open, and answerDue holds for the whole answer.
+            selection.pieces.emplace();
+            return false;
+        }
+        // Anything but a list of atoms counts as an answer without types.
+        std::optional<std::vector<xcb_atom_t>> atoms;
+        if (value)
+            atoms = atomsOf(*value);
+        return conclude(index, atoms ? *atoms : std::vector<xcb_atom_t>());
+    }
+
+    // A new value of the selection's property: the next piece of an answer, or its end.
+    bool pieceCame(size_t index) {
+        Watched& selection = watched[index];
+        // An answer in one property changes it too, and is left for answered to read. A piece that
+        // comes after the question was closed stays unread, so that its owner sends no more.
+        if (!selection.pieces || !selection.answerDue)
+            return false;
+        const auto value = xcb::takeProperty(connection, selection.property);
+        // A property that is gone is not the empty piece that ends an answer.
+        if (!value || value->type == XCB_ATOM_NONE)
+            return false;
+        if (xcb::valueOf(*value).empty()) {
+            const std::vector<xcb_atom_t> atoms = std::move(*selection.pieces);
+            selection.pieces.reset();
+            return conclude(index, atoms);
+        }
+        const auto piece = atomsOf(*value);
+        if (!piece || piece->size() > MostPiecedTypes - selection.pieces->size()) {
+            // Given up as an answer without types. pieces stays set, so that the next question
+            // keeps away from the property this owner still writes to.
+            selection.pieces->clear();
+            return conclude(index, {});
+        }
+        selection.pieces->insert(selection.pieces->end(), piece->begin(), piece->end());
+        return false;
     }
 
     bool handle(const xcb_generic_event_t& event) {
@@ -241,6 +312,14 @@
             for (size_t index = 0; index < WatchedSelections; ++index)
                 if (notify.selection == watched[index].atom)
                     return answered(index, notify);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            // The watch hears of its own deletions too; only a new value can be a piece.
+            if (notify.window != connection.window || notify.state != XCB_PROPERTY_NEW_VALUE)
+                return false;
+            for (size_t index = 0; index < WatchedSelections; ++index)
+                if (notify.atom == watched[index].property)
+                    return pieceCame(index);
         }
         return false;
     }
